Make the ApiLock tests fail cleanly and say what went wrong. Today, when a thread does not queue in time, the arrival-order test returns while its threads are still joinable, so the whole test program terminates. When the re-entrancy test finds the lock still held after its last release, it goes on to join a thread that can never acquire it. The failure texts also leave out the lock's actual state. A queueing timeout should be an ordinary failure giving the waiter count, a leftover hold should stop the test before it hangs, and idle checks should report owner and waiters.

The most serious weakness is in the arrival-order test. It starts a thread, calls WaitForWaiters(i + 1) inside ASSERT_TRUE, and starts the next one only when the call succeeds. ASSERT_TRUE returns from the test body on failure, which skips both the LeaveApiLock and the join loop that follow. The threads vector is then destroyed with joinable std::thread objects in it, and the standard library answers that with std::terminate. A plain timeout therefore takes down the whole test program, including any tests that have not run yet.

Suppose the third thread, with i equal to 2, never queues, so the waiter count stays at 2. Under the present lines WaitForWaiters(3) returns false after ten seconds, the message says that thread 2 never blocked, and the process terminates because three threads are still joinable. Under the new lines the failure says that 2 threads are queued after 10 s and 3 are expected. The loop then stops, the lock is released, the three threads are joined, and the next test can start.

WaitForWaiters is also the reason the message is thin. It returns a bool, so the last count it read is lost, although that count is the first thing I want to know. A count one too low means that the new thread did not queue, while a lower one means that earlier waiters left the queue. I let the function return a testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and prints with its text. The ten-second limit and the one-millisecond sleep between reads stay as they are.

For the timeout itself I consider a guard object that releases the lock and joins the threads in its destructor, so that ASSERT_TRUE could stay. That duplicates the release and the joins that already follow the loop. Recording the failure with EXPECT_TRUE and breaking out of the loop reaches those same lines with less code. The test still fails on the same condition, because a non-fatal failure is a failure all the same.

Breaking out early affects the final comparison. The expected order is built for all kThreads threads, so after a timeout it would name threads that were never started, and the mismatch would only repeat the first failure. I build it from threads.size() instead. When every thread queues, that is kThreads, so the check is as strict as before. After a timeout in the example above it is 0, 1, 2, and a different sequence then tells me something real about which thread overtook which.

The re-entrancy test has a different problem. After the second LeaveApiLock it uses EXPECT_EQ to check that IsApiLockLocked() is 0, and then starts another thread that enters the lock. If the lock is wrongly still held by the test thread, the expectation records a failure but execution continues. The other thread then waits for a hold that nobody releases, and other.join() never returns. With IsApiLockLocked() still at 1, the present lines end in a hang, whereas the new lines stop before that thread exists and report locked 1, the owner's id and the number of waiters.

I therefore make that one check fatal. The comparison of the owner id with 0xFFFFFFFF moves ahead of it, so it is still evaluated and reported when the lock is not free. Returning at this point is safe, because no std::thread has been constructed yet in the surrounding lines.

Stopping there leaves one consequence to deal with: the test thread may still hold a level of the lock when the next test starts. Because the lock is re-entrant, the arrival-order test would enter it again without noticing, and its single release would not free the lock for the waiting threads. Their joins would then hang. So that test first checks that the lock is idle and stops if it is not. The header documents only the owner id before first use, so I do not want to rely on the other two queries that early. An EnterApiLock and LeaveApiLock pair beforehand makes the lock when the test runs alone, and it leaves an inherited level in place to be detected.

The idle check occurs in all three tests, as separate comparisons of IsApiLockLocked() and GetApiLockWaiterCount() with 0. A failed comparison shows one number but not who holds the lock. I put both conditions into one small helper whose failure text gives the locked value, the owner thread, the waiter count and the calling thread's id. With the last value I can tell at once whether the test thread itself kept the lock. At the end of the re-entrancy test this also adds the waiter count to the check, and it must be 0 there because the only other thread has been joined.

The counter comparison in the first test gets a sentence as well. GoogleTest prints both numbers, but a total that is too low does not explain itself. The usual cause is that two threads were inside the lock together and one update overwrote the other, so the message says that.

Some failures can still hang, and I accept that. If a broken lock never wakes a waiter, joining that thread blocks, and std::thread offers no timed join. Detaching would be worse in the arrival-order test, because its threads probably write into a local vector. With a working lock none of the new failure paths runs, and the checks pass on the same states as before.

@@ -12,13 +12,31 @@
 
 namespace {
 
-bool WaitForWaiters(int count) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GetApiLockWaiterCount() != count) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+// Waits until `count` threads are queued; a timeout reports the last count read.
+::testing::AssertionResult WaitForWaiters(int count) {
+  constexpr int kLimitSeconds = 10;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  int waiters = GetApiLockWaiterCount();
+  while (waiters != count) {
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure() << waiters << " threads queued after "
+                                           << kLimitSeconds << " s, expected " << count;
+    }
     PlatformSleep(1);
+    waiters = GetApiLockWaiterCount();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lock is free with nobody queued; a failure tells who has it.
+::testing::AssertionResult ApiLockIsIdle() {
+  int locked = IsApiLockLocked();
+  int waiters = GetApiLockWaiterCount();
+  if (locked == 0 && waiters == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ApiLock not idle: locked " << locked << ", owner thread "
+         << GetApiLockOwnerThreadId() << ", waiters " << waiters << "; this is thread "
+         << PlatformCurrentThreadId();
 }
 
 // First in the program: the threads race to the lock's creation. It is made once and
@@ -47,9 +65,9 @@
   while (ready.load() != kThreads) PlatformSleep(0);
   go.store(true);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
-  EXPECT_EQ(IsApiLockLocked(), 0);
-  EXPECT_EQ(GetApiLockWaiterCount(), 0);
+  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds)
+      << "a total too low means that two threads were inside the lock at once";
+  EXPECT_TRUE(ApiLockIsIdle());
 }
 
 TEST(ApiLock, ReentrantForItsOwner) {
@@ -60,9 +78,10 @@
   LeaveApiLock();
   EXPECT_EQ(IsApiLockLocked(), 1);  // one level still held
   LeaveApiLock();
-  EXPECT_EQ(IsApiLockLocked(), 0);
   EXPECT_EQ(GetApiLockOwnerThreadId(), 0xFFFFFFFFu);
-  EXPECT_EQ(GetApiLockWaiterCount(), 0);
+  // Stops here on failure: a lock still held would block the thread below for ever, and
+  // the join with it.
+  ASSERT_TRUE(ApiLockIsIdle());
 
   // Another thread gets it at once while it is free.
   std::thread other([] {
@@ -70,10 +89,16 @@
     LeaveApiLock();
   });
   other.join();
-  EXPECT_EQ(IsApiLockLocked(), 0);
+  EXPECT_TRUE(ApiLockIsIdle());
 }
 
 TEST(ApiLock, WaitersAcquireInArrivalOrder) {
+  // A level this thread still held from an earlier test would outlast the release below,
+  // and the joins would hang.
+  EnterApiLock();  // makes the lock when this test runs alone
+  LeaveApiLock();
+  ASSERT_TRUE(ApiLockIsIdle()) << "left so by an earlier test";
+
   constexpr int kThreads = 6;
   std::vector<int> order;
   std::vector<std::thread> threads;
@@ -86,16 +111,20 @@
       LeaveApiLock();
       LeaveApiLock();
     });
-    // The next thread starts only once this one is queued.
-    ASSERT_TRUE(WaitForWaiters(i + 1)) << "thread " << i << " never blocked";
+    // The next thread starts only once this one is queued. A timeout ends the loop, not
+    // the test: the threads already started must still get the lock and be joined.
+    ::testing::AssertionResult queued = WaitForWaiters(i + 1);
+    EXPECT_TRUE(queued) << "thread " << i << " never blocked";
+    if (!queued) break;
   }
   LeaveApiLock();
   for (auto& t : threads) t.join();
   std::vector<int> expected;
-  for (int i = 0; i < kThreads; ++i) expected.push_back(i);
+  // Every thread that was started: kThreads of them unless a wait above timed out.
+  const int started = static_cast<int>(threads.size());
+  for (int i = 0; i < started; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(GetApiLockWaiterCount(), 0);
-  EXPECT_EQ(IsApiLockLocked(), 0);
+  EXPECT_TRUE(ApiLockIsIdle());
 }
 
 }  // namespace
